A push button draws its caption as one centred line over its whole client area. A caption wider than the button therefore runs across the bevel and loses both ends, and a line break in the caption starts no new line, even on a tall button. Captions should stay between the button's edges: use further lines where the height allows, breaking at blanks and at the caption's own line breaks, and end in "..." where text still does not fit. Where even that is too wide, the caption may stay clipped. Captions that fit on one line must look as they do now, also when pressed or disabled.

Paint hands the caption to DrawText in a single call, with the whole ClientRect as its rectangle and the flags Center, VCenter and SingleLine. By then the bevel has been drawn and the face filled, so the caption goes on top of both. Nothing compares the caption's width with the space between the edges.

For a caption that is too wide, centring works against the reader. The surplus is split between left and right, so the first letters disappear along with the last ones, and what remains covers the bevel. The first letters are usually what identifies a button, so losing them is worse than losing the tail.

SingleLine also rules out any use of height. The text layer documents control characters as drawn as nothing, so a line break in a caption most likely joins the last word of one line to the first word of the next. A form author who makes a button taller for a longer caption gains nothing from the extra height.

I want to keep the drawing call and put a layout step in front of it. The layout turns the caption into a list of lines, and each line is drawn with the same three flags as today. Asking DrawText to wrap by itself looks shorter. However, vertical centring is normally tied to single lines, and I would still have to measure the block, limit the number of lines and shorten the last one. Doing the layout here keeps all of those decisions together.

The class declaration does not need to change, because the layout needs only a canvas, a caption and a rectangle. I can therefore write it as local functions ahead of the class's own code. That also keeps Paint readable: it asks for the lines once, then draws them once or, for a disabled button, twice.

The usable width is the client width minus three pixels on each side, which is the one-pixel black frame plus the two-pixel bevel. I reserve the frame even when it is absent, since otherwise a caption could break differently as the focus moves. The same three pixels come off the top and bottom before I divide by the font's line height. The result is at least one line, so a very low button still shows its caption.

Measurement has to agree with drawing. I measure with DrawText and CalcRect instead of TextExtent, because DrawText is the call that handles the accelerator mark and should leave it out of the width in both uses. CalcRect is documented as drawing nothing, and starting from an empty rectangle gives the needed width directly.

Take the caption "Save all files" on the standard 75 by 25 button, and assume a font with 6 pixels per character and a 12-pixel line. The text is 84 pixels wide, so today it overhangs the button by 9 pixels in total and is cut on both sides. With the layout, 69 pixels of width are usable, and the 19 usable pixels of height hold one line. The button then shows "Save all...", which is 66 pixels wide.

On a button 75 wide and 40 high with the same font, the usable height is 34 pixels, which is enough for two lines. The last blank whose preceding text fits comes after "Save all", at 48 pixels, so the lines become "Save all" and "files". They are drawn 6 pixels above and 6 pixels below the centre. The present call gives the same clipped single line at this height as at 25.

A caption that already fits must not move by a pixel. For a single line the vertical shift works out to 0, so the text, the rectangle and the flags are exactly those passed now. This matters because the message box and the demo dialog build their buttons from TButton. A short caption such as "OK" takes this path at the standard size.

Accelerators need care when text is split or cut. An "&" must stay with the character after it, so I refuse to break at a blank right after an open mark, and I never put the dots straight after one. Two marks in a row count as a finished pair, which is probably how DrawText reads them too. If the shortening removes the marked letter, only its underline goes: Caption itself is untouched, so the key should still match.

Shortening also has to respect characters of several bytes. Captions appear to be UTF-8, so the cut steps back over continuation bytes and never leaves half a character before the dots. Text without blanks, as is common in Chinese, does not wrap and gets the dots instead. If not even one character fits beside the dots, I return the line whole, so a tiny button keeps showing the clipped caption it shows today. When a line break finds no room for another line, it becomes a blank, which at least keeps the two words apart.

The pressed and disabled looks should reuse the same lines. I compute the layout from the unmoved client rectangle, before the one-pixel offset for a pressed button, so pressing cannot change where the lines break. The disabled branch draws the list one pixel lower right in clBtnHighlight, and the closing call draws it again in clBtnShadow. The measuring repeats on every paint, which is acceptable because captions are short, and it avoids state that would have to follow font and size changes.

A test should paint onto a bitmap and first pin that a short caption matches a single direct DrawText call in the normal, pressed and disabled states. It should then check that a long caption leaves the bevel columns alone on a button of the standard size, and that a taller button shows ink in two separate bands. Further cases worth having are a caption with a line break on a tall and on a low button, a cut next to an "&", a cut inside multi-byte text, and a button too narrow for the dots. The expected widths should come from the canvas, not from fixed pixel numbers, since they depend on the font.

@@ -2,9 +2,16 @@
  * TButton is a push button drawn with its own bevel. Mouse, Space and Return presses end in Click,
  * which first passes m_modalResult to the parent form. The dialog messages let Enter, Escape and
  * the accelerator reach the button from elsewhere on the form. m_active, recomputed on each focus
- * change, marks the button that takes Enter and gets the black frame in Paint.
+ * change, marks the button that takes Enter and gets the black frame in Paint. A caption too wide
+ * for one line is broken into as many lines as the height holds, and what still does not fit is
+ * shortened with "...".
  */
 #include "framework/controls/Button.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/controls/Label.h"
 #include "framework/controls/StateDescription.h"
@@ -12,6 +19,101 @@
 #include "platform/window/WindowApi.h"
 
 namespace tsm {
+
+namespace {
+
+// The black frame (one pixel) and the bevel (two) on each side, which the caption keeps clear of.
+// The frame is counted even when absent, so the lines do not change with the focus.
+constexpr int32_t kEdgeWidth = 3;
+constexpr std::string_view kEllipsis = "...";
+
+// The width of text on one line. DrawText measures it, as DrawText also draws it, so that both
+// treat the accelerator mark alike.
+int32_t CaptionWidth(TCanvas& c, std::string_view text) {
+  TRect needed;
+  c.DrawText(text, needed, TTextFormat::SingleLine | TTextFormat::CalcRect);
+  return needed.Width();
+}
+
+bool FitsOnOneLine(TCanvas& c, std::string_view text, int32_t width) {
+  return text.find('\n') == std::string_view::npos && CaptionWidth(c, text) <= width;
+}
+
+// Whether text ends in an "&" that still waits for its character; "&&" is a finished pair.
+bool EndsInOpenMark(std::string_view text) {
+  size_t marks = 0;
+  while (marks < text.size() && text[text.size() - 1 - marks] == '&') ++marks;
+  return marks % 2 != 0;
+}
+
+// The position of the blank or line break that ends the first line of text: the last one with
+// fitting text before it, or the first one when even the first word is too wide. npos when there
+// is no place to break.
+size_t FindBreak(TCanvas& c, std::string_view text, int32_t width) {
+  size_t best = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool lineBreak = text[i] == '\n';
+    if (!lineBreak && text[i] != ' ') continue;
+    const std::string_view head = text.substr(0, i);
+    // A leading blank would give an empty line, and a mark stays with its character.
+    if (!lineBreak && (head.empty() || EndsInOpenMark(head))) continue;
+    if (best != std::string_view::npos && CaptionWidth(c, head) > width) return best;
+    best = i;
+    if (lineBreak) return best;
+  }
+  return best;
+}
+
+// The text as one line, its end replaced by "..." when it is too wide. When not even one
+// character fits beside the dots, the line stays whole and is clipped in drawing.
+std::string FitLine(TCanvas& c, std::string_view text, int32_t width) {
+  std::string line(text);
+  // A line break left over here found no room for another line.
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  if (CaptionWidth(c, line) <= width) return line;
+  size_t end = line.size();
+  while (end > 0) {
+    --end;
+    // Back to the first byte of a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    if (end == 0) break;
+    std::string head = line.substr(0, end);
+    if (EndsInOpenMark(head)) continue;
+    head += kEllipsis;
+    if (CaptionWidth(c, head) <= width) return head;
+  }
+  return line;
+}
+
+// The lines the caption is drawn in on a button with this client rectangle; at least one.
+std::vector<std::string> LayoutCaption(TCanvas& c, std::string_view caption, const TRect& client) {
+  const int32_t width = client.Width() - 2 * kEdgeWidth;
+  const int32_t lineHeight = std::max<int32_t>(1, c.TextHeight(""));
+  const int32_t room = std::max<int32_t>(1, (client.Height() - 2 * kEdgeWidth) / lineHeight);
+  std::vector<std::string> lines;
+  while (static_cast<int32_t>(lines.size()) + 1 < room && !FitsOnOneLine(c, caption, width)) {
+    const size_t end = FindBreak(c, caption, width);
+    if (end == std::string_view::npos) break;
+    lines.push_back(FitLine(c, caption.substr(0, end), width));
+    caption.remove_prefix(end + 1);
+  }
+  lines.push_back(FitLine(c, caption, width));
+  return lines;
+}
+
+// Draws the lines as a block centred in area. A single line is centred in area itself.
+void DrawCaptionLines(TCanvas& c, const std::vector<std::string>& lines, const TRect& area) {
+  const TTextFormat f = TTextFormat::Center | TTextFormat::VCenter | TTextFormat::SingleLine;
+  const int32_t lineHeight = c.TextHeight("");
+  int32_t shift = -(static_cast<int32_t>(lines.size()) - 1) * lineHeight / 2;
+  for (const std::string& line : lines) {
+    TRect r = area.Offsetted(0, shift);
+    c.DrawText(line, r, f);
+    shift += lineHeight;
+  }
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
   SetControlStyle(TControlStyle{TControlStyleFlag::CaptureMouse, TControlStyleFlag::ClickEvents,
@@ -178,21 +280,21 @@
     c.FillRect(inner);
   }
   TRect text = ClientRect();
+  // Laid out before the pressed offset, so a press never changes the line breaks.
+  const std::vector<std::string> lines = LayoutCaption(c, Caption(), text);
   // Pressed text moves one pixel right and down.
   if (m_down) text.Offset(1, 1);
   c.Brush().Style = TBrushStyle::Clear;
-  const TTextFormat f = TTextFormat::Center | TTextFormat::VCenter | TTextFormat::SingleLine;
   if (!Enabled()) {
     // Disabled text is embossed: a highlight copy one pixel lower right, then the caption in the
     // shadow colour.
-    TRect shadow = text.Offsetted(1, 1);
     c.Font().SetColor(clBtnHighlight);
-    c.DrawText(Caption(), shadow, f);
+    DrawCaptionLines(c, lines, text.Offsetted(1, 1));
     c.Font().SetColor(clBtnShadow);
   } else {
     c.Font().SetColor(clBtnText);
   }
-  c.DrawText(Caption(), text, f);
+  DrawCaptionLines(c, lines, text);
   if (focused) {
     TRect focus = ClientRect();
     // The focus rectangle sits four pixels inside the edge.
